When the JACK output closes while a drum hit it sent out as a note is still sounding, the Note Off for that note is never sent. A synth or sampler on midi_out that holds its notes is left with a hanging note after the program quits or lets go of the output. Closing a running output should first end the hit notes that still sound, start no new ones, and give the server time to pass the Note Offs on. Closing must stay short: a bounded wait, and none when the server is gone or the output never started.

A hit that goes out over MIDI sounds for `kNoteMilliseconds`, which is 100 ms, unless the same note comes again first. Its Note Off is therefore not written together with its Note On. `offs_` remembers when the note ends, and a later period sends the Note Off through `offs_.until`. This works only as long as later periods are processed.

The destructor breaks that assumption. Once `client_` is set, it goes straight to `jack_client_close`, and after that there is no process callback left to send anything. Any note whose end is still ahead loses its Note Off. The receiver has no other way of learning that the note is over, so a sustained sound keeps playing until somebody resets it by hand.

Take a server at 48000 Hz with a period of 1024 frames, and a hit on note 38 at output frame 10000. The note lasts 4800 frames, so its Note Off is due at frame 14800. Suppose the output is destroyed just before the period starting at frame 11264. Today the client closes there, frame 14800 is never reached, and note 38 hangs.

The Note Offs have to come from the process thread. A JACK port buffer can only be written during the process cycle, and `offs_` is used by that thread without any synchronisation. Sending from the destructor would be wrong on both counts. So the destructor only raises an atomic flag, `closing_`, and waits. The next period sees the flag and calls `offs_.end_all(block_start, send)` before it renders, which ends every tracked note at the start of that period. In the example, the period at 11264 sends the Note Off for note 38 at offset 0, about 74 ms earlier than planned. That is harmless for a drum hit.

Ending the notes once is not enough if the mixer goes on starting hits in the same period or the next one. A hit on note 42 in the closing period would produce a new Note On, and its Note Off would be lost in the same way. While `closing` is true, the branch that calls `offs_.note_on` is therefore skipped. The hit is still rendered as audio, but it does not go out as a note. Messages given whole keep going out, because they may well be a stop or a clock that the receiver should get. They do not pass through `offs_`, so a Note On sent that way is not covered here.

The destructor also has to know when it is safe to close. Writing the Note Off into the buffer does not mean that anyone has read it: other clients read it later in the same cycle, and a server running asynchronously probably passes it to the hardware at the start of the next one. I let each closing period increment `closing_periods_` before it renders, and wait for a count of `kClosePeriods`, which is 2. The second increment shows that the server has moved on to another cycle after the one that carries the Note Offs. In the example this happens in the period at 12288, so the wait is just over one period of about 21 ms.

The wait needs an upper limit, because the destructor probably runs on the GUI thread and a server can stall without announcing it. I set `kCloseWait` to 500 ms. Two periods of 8192 frames at 44100 Hz take about 372 ms, so even large periods fit. With still larger ones the wait may end before the second period, and the client then closes as it does today, possibly after the Note Offs have already gone out. Polling once per millisecond is precise enough here. It also keeps the process thread free of condition variables and locks, which do not belong in a real-time callback.

There are two cases where waiting would be pointless. If the server has shut down, `lost_` is set, and the loop ends at once. This matters because the program replaces a lost output with the null clock while it is running. The other case is a client that was opened but never activated, for example when registering a port fails. No period will ever arrive for it, so `start` records a successful `jack_activate` in `active_`, and the loop does not run without it.

An alternative would be to call `jack_deactivate` first and send the Note Offs afterwards, but deactivation stops the process callback, which is the only place that can write to the port. Another would be to wait out the full 100 ms so that each note ends naturally. That takes longer at ordinary periods, and it would still need a way to hold back new hits.

A test should connect a second client to midi_out, start a hit, destroy the output well within 100 ms, and check that the Note On is followed by a Note Off for the same note. It is also worth checking that no Note On arrives after that Note Off, and that destroying an output whose server has gone returns promptly.

@@ -13,6 +13,7 @@
 #include <jack/midiport.h>
 #include <jack/transport.h>
 #include <limits>
+#include <thread>
 
 namespace qx375 {
 namespace {
@@ -21,6 +22,13 @@
 
 // A note sent out sounds this long, unless the same note comes again first.
 constexpr std::uint32_t kNoteMilliseconds = 100;
+// Closing ends the notes still sounding in one period; once the server has
+// come to the next, it has passed their Note Offs on.
+constexpr std::uint32_t kClosePeriods = 2;
+// Closing waits at most this long for those periods, should the server stall,
+// and looks this often whether they have come.
+constexpr std::chrono::milliseconds kCloseWait{500};
+constexpr std::chrono::milliseconds kClosePoll{1};
 // The mixer renders a period in pieces of at most this many frames, so that
 // a server whose period grows never needs more memory.
 constexpr std::uint32_t kChunkFrames = 1024;
@@ -38,6 +46,16 @@
 
     ~JackBackend() override {
         if (client_ != nullptr) {
+            // A note still sounding gets its Note Off before the client goes:
+            // nobody could send it afterwards. The notes belong to the process
+            // thread, so that thread ends them while this one waits. A client
+            // that never ran, or whose server is gone, has nothing to wait for.
+            closing_ = true;
+            const Clock::time_point deadline = Clock::now() + kCloseWait;
+            while (active_ && !lost_.load() && closing_periods_.load() < kClosePeriods &&
+                   Clock::now() < deadline) {
+                std::this_thread::sleep_for(kClosePoll);
+            }
             jack_client_close(client_);
         }
     }
@@ -82,6 +100,7 @@
             lost_ = true;
             return;
         }
+        active_ = true;
         connect_to_playback();
     }
 
@@ -193,6 +212,16 @@
             jack_midi_event_write(midi_out, offset, message.data(), message.size());
         };
 
+        // The backend is about to close: every note still sounding ends at
+        // the start of this period, and no hit goes out as a note any more.
+        // Counted before the render: the second count tells that the period
+        // with the Note Offs is over.
+        const bool closing = closing_.load();
+        if (closing) {
+            offs_.end_all(block_start, send);
+            ++closing_periods_;
+        }
+
         for (jack_nframes_t done = 0; done < frames;) {
             const jack_nframes_t chunk = std::min<jack_nframes_t>(frames - done, kChunkFrames);
             const std::uint64_t chunk_start = mixer_.frame();
@@ -213,7 +242,8 @@
                                           started.bytes.data(), started.size);
                 } else if (started.velocity == 0) {
                     offs_.end_all(at, send);
-                } else {
+                } else if (!closing) {
+                    // A note started now would never get its Note Off.
                     offs_.note_on(at, started.note, started.velocity, send);
                 }
             }
@@ -368,6 +398,12 @@
     std::atomic<std::uint64_t> xruns_{0};
     std::atomic<bool> lost_{false};
     std::atomic<std::uint32_t> extra_latency_{0};
+    // GUI thread only: whether the server calls the process callback.
+    bool active_ = false;
+    // Set by the destructor; the process thread then ends the notes and
+    // counts the periods it has begun since.
+    std::atomic<bool> closing_{false};
+    std::atomic<std::uint32_t> closing_periods_{0};
     Seqlock<TimebaseGrid> grid_;
     Seqlock<TransportReading> transport_;
 
